A Linux key code without a virtual-key code is silently turned into 0, so nobody can tell which key the table lacks. Print the number of such a key on standard error, once per key for each run, so that missing keys can be identified. Returned values must stay the same.

LinuxKeyToVirtualKey looks the code up with FindLinuxKey and returns 0 when the result is nullptr. That 0 is the right answer for callers, but it discards the one useful fact, namely which code was missing. The raw input reader passes the converted value on to RecordedKeyOf, so a user who presses an unmapped key probably just sees that nothing is recorded. Whoever has to extend the table then has no number to start from.

I want the report in the nullptr branch of LinuxKeyToVirtualKey, because the Linux code is still known there. RecordedKeyOf would be too late, since every unmapped key has already become 0 by then. I considered printing on every miss, but a held key can arrive repeatedly and would flood the output. A flag per key code solves that. The flags are atomic because I cannot rule out lookups from more than one thread, and exchange makes exactly one caller print. I use std::fprintf to stderr because it needs no logging facility from the rest of the program. It still has to be checked that the reader does not already log the same event.

Take code 225, the brightness-up key, which has no table entry. Today the call returns 0 and leaves no trace. Afterwards the first call prints "KeyTables: no virtual-key code for Linux key 225" and returns 0, and later calls return 0 without printing. The Num Lock argument plays no part in this. A value such as -1 is outside the range 0 to KEY_CNT - 1, so it cannot index the flags and is not a Linux key code. It keeps returning 0 silently.

Mapped keys never reach the new branch, so their results and their silence are unchanged. A test that walks through many codes will produce one line for each unmapped code, which is noisy but harmless. A test for the report should capture standard error, look up the same unmapped code twice, and expect 0 both times with a single line. It must use a code that nothing has looked up earlier in the same process, because the flags last for the whole run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace zq {
@@ -244,11 +246,23 @@
     {164, 164, "Alt"}, {165, 165, "RAlt"},
 };
 
+// Names a key that kLinuxKeys lacks on standard error, so that it can be added. Each key is
+// reported once per run: a held key repeats. Values that are no Linux key code are passed over.
+void ReportUnmappedKey(int linux_key) {
+  static std::array<std::atomic<bool>, KEY_CNT> reported{};
+  if (linux_key < 0 || linux_key >= KEY_CNT) return;
+  if (reported[linux_key].exchange(true)) return;
+  std::fprintf(stderr, "KeyTables: no virtual-key code for Linux key %d\n", linux_key);
+}
+
 }  // namespace
 
 int LinuxKeyToVirtualKey(int linux_key, bool num_lock) {
   const LinuxKey* k = FindLinuxKey(linux_key);
-  if (k == nullptr) return 0;
+  if (k == nullptr) {
+    ReportUnmappedKey(linux_key);
+    return 0;
+  }
   return !num_lock && k->off != 0 ? k->off : k->vk;
 }
 
